When a WAV file cannot be written, the error says too little. Its short reason repeats the whole description instead of giving just the system's words, so one-line reports per book get long. A failed replacement does not say why the old file could not be removed, and running out of file handles while creating the file is reported as a full disk. Make these errors carry the system's reason on its own, treating an unexplained failure as an input/output error. Report any failed creation as a path or file access error. If writing fails or the speech is too long after at least a second of speech, state how much had been taken.

`Fail` builds one string out of the step, the file name and `errorString()`, and throws a `VbError` with a number, that string and a source. `VbError` also takes a fourth argument, `systemReason`, and its `Reason()` falls back to the description when that argument is empty. Since `Fail` never passes it, `Reason()` returns the whole sentence for every failure of this stream, although it is meant to hold the system's words alone, short enough for one line per failed book.

Take a disk that fills up while `book.wav` is being written. Today the description is "Cannot write the WAV file book.wav: No space left on device", and `Reason()` returns exactly the same text. A report that already names the book and then prints the reason says everything twice. With the reason passed separately, `Reason()` becomes "No space left on device", while the description still starts with the same sentence.

The check in `Open` that replaces an existing file loses even more. It calls the static `QFile::remove(path)`, which returns only a bool, so the error can say no more than "it could not be removed". A read-only folder and a directory that happens to have the target's name look the same to the user. If I hold a `QFile` object and call `remove()` on it, the object keeps the error and I can quote it. The number stays `PermissionDenied`, because callers may already depend on it and the request does not concern it.

The third weakness is the mapping of `QFileDevice::ResourceError` to `DiskFull`. Qt describes that value as being out of resources, with too many open files and lack of memory as its examples. Once a file is open and data is being written, a full disk is the sensible reading. When the file is only being created, it is not: a process without free file handles gets number 61, and the user goes off to clear a disk that has plenty of room.

For that case the present code gives `DiskFull` with "Cannot create the WAV file book.wav: Too many open files", a number and a text that contradict each other. I want `PathFileAccess`, number 75, with the same description and "Too many open files" as the reason. The creation step therefore has to raise its own error instead of going through `Fail`, which keeps the mapping of resource errors to `DiskFull` for the later steps.

I considered letting `Fail` tell the stages apart by asking whether the file is open. That is fragile, because a failed commit also probably leaves the device closed, and a disk that fills up at that moment must still count as full. An extra parameter on `Fail` would change its declaration in the header, which I want to leave alone. A small free function, `Raise`, that takes the number, step, path and reason serves both places without touching the class.

A failure can also arrive without an explanation. If `error()` is `NoError`, `errorString()` probably gives only a generic phrase, and passing that on as the system's words would be misleading. The error module already has a rule for this: a failed call with no errno counts as an input/output error. `SystemReason` follows it by returning `ErrnoText(EIO)` when the file holds no error or no text. `Raise` can then always put a reason after the colon, and the case of an empty reason goes away.

The stream also knows something useful that it never reports: how much speech it has taken. Somebody rendering a long book onto a nearly full disk gains a lot from knowing whether it failed straight away or after an hour. `samples_` holds the count, and dividing it by `SpeechEngine::kSampleRate` gives seconds. With 82,136,250 samples the result is 3,725 seconds, so the description ends with " (after 1:02:05 of speech)".

I put that note at the end of the description and keep it out of the reason, which should remain the system's words and nothing else. Below one full second the note is empty. A failure at the placeholder header, where `samples_` is 0, therefore does not claim "after 0:00:00 of speech". For a failure in the middle of a `Write`, the time covers the samples accepted by earlier calls, and the description does not promise that all of them reached the disk.

The refusal of speech that is too long for one file should have the same note. The check allows at most 4,294,967,259 data bytes, so a file that grows in small steps stops at about 27:03:11. The message would then read "is too long for one WAV file (after 27:03:11 of speech).", which tells the user roughly where to split the text. If a single call passes 2,147,483,647 samples to a fresh stream, `samples_` is still 0 and the message stays as it is now. No system call fails here, so there is no separate reason and `Reason()` goes on returning the description.

`Close` needs one more step for the reason to be reliable. It seeks to the start, writes the header and then calls `commit()`, which writes out whatever is still buffered, closes the file and renames it in one call. If the last buffered bytes are refused inside that call, I would have to trust that closing and renaming leave the first error in place. Calling `flush()` right after the header write brings such a refusal out under "Cannot write the WAV file", with its reason still fresh. "Cannot complete the WAV file" is then left for closing and renaming.

The order inside `Fail` still matters. Both the reason and the error kind have to be read before `file_.reset()`, because the reset destroys the object that holds them. The creation step follows the same order. In both places the save file is dropped before the throw, so the guarantee that nothing half-written is kept still holds.

Nothing changes for a rendering that succeeds. The header bytes, the sample conversion and the commit are the same, and the additional flush does not alter the content. Callers still open with mode 3, write and close as before. What they can notice is the shorter `Reason()`, the fuller descriptions and number 75 where a shortage of file handles used to give 61.

A test can pin most of this without filling a disk. Opening a stream on a path whose folder does not exist should give number 75, a description that starts with "Cannot create the WAV file", and a `Reason()` that is shorter than the description and does not contain the file name. Opening on a path that is an existing directory should give number 70, with the system's words both in the description and alone in `Reason()`. Writing one second of samples and then asking for 2,147,483,647 more should fail with "(after 0:00:01 of speech)" in the text and leave no file at the path.

@@ -2,11 +2,14 @@
  * Writes 16-bit mono PCM as a WAV file through QSaveFile, in a fixed order. Open removes any old
  * file and writes a header with zero sizes. Each Write appends samples in little-endian order and
  * counts them. Close rewrites the header with the real count and commits. A failure after Open
- * drops the save file, so nothing half-written is kept, and raises a VbError.
+ * drops the save file, so nothing half-written is kept, and raises a VbError. Where the system
+ * refused a call, the error also carries the system's words alone, for one-line reports. Once a
+ * second of speech has been taken, the description says how much there was before the failure.
  */
 #include "speech/WavFileStream.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QtEndian>
 #include <cerrno>
@@ -20,6 +23,39 @@
 }
 void PutLE16(char* at, quint16 value) {
     qToLittleEndian<quint16>(value, at);
+}
+
+// The system's own words for the failure of the last call on file, such as "No space left on
+// device". A failure for which the file holds no error counts as an input/output error, the same
+// rule that ErrorFromErrno follows.
+QString SystemReason(const QFileDevice& file) {
+    const QString words = file.errorString();
+    if (file.error() == QFileDevice::NoError || words.isEmpty()) {
+        return ErrnoText(EIO);
+    }
+    return words;
+}
+
+// How much speech the stream had taken before a failure, to be added to a description. For
+// example, 82136250 samples give " (after 1:02:05 of speech)"; less than a second gives nothing.
+QString SpeechSoFar(qint64 sampleCount) {
+    const qint64 seconds = sampleCount / SpeechEngine::kSampleRate;
+    if (seconds == 0) {
+        return QString();
+    }
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral(" (after %1:%2:%3 of speech)")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Raises the failure of one step on the file at path. The description reads "what name: reason",
+// followed by note; the reason is also passed alone, so that Reason() stays short.
+[[noreturn]] void Raise(int number, const QString& what, const QString& path,
+                        const QString& reason, const QString& note = QString()) {
+    throw VbError(number, what + " " + QFileInfo(path).fileName() + ": " + reason + note,
+                  QStringLiteral("WavFileStream"), reason);
 }
 }  // namespace
 
@@ -58,16 +94,15 @@
 }
 
 void WavFileStream::Fail(const QString& what) {
-    // The reason is read before file_ is reset, since resetting discards the file and its error.
-    const QString reason = file_ ? file_->errorString() : QString();
-    // A resource error, such as a full disk, is reported as DiskFull; any other failure as a path
-    // or file access error. This function always throws.
-    const bool full = file_ && file_->error() == QFileDevice::ResourceError;
+    // For steps after the file was created, so file_ is set. The reason and the kind of error are
+    // read before file_ is reset, since resetting discards the file and its error.
+    const QString reason = SystemReason(*file_);
+    // While data is written, a resource error means a full disk and is reported as DiskFull; any
+    // other failure is a path or file access error. This function always throws.
+    const bool full = file_->error() == QFileDevice::ResourceError;
     file_.reset();
-    throw VbError(
-        full ? ErrorNumber::DiskFull : ErrorNumber::PathFileAccess,
-        what + " " + QFileInfo(path_).fileName() + (reason.isEmpty() ? QString() : ": " + reason),
-        QStringLiteral("WavFileStream"));
+    Raise(full ? ErrorNumber::DiskFull : ErrorNumber::PathFileAccess, what, path_, reason,
+          SpeechSoFar(samples_));
 }
 
 void WavFileStream::Open(const QString& path, int mode, bool /*events*/) {
@@ -83,14 +118,23 @@
     path_ = path;
     samples_ = 0;
     // An existing file must be removable; otherwise the open raises before anything is created.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    // The QFile object keeps the system's reason when the removal fails.
+    QFile existing(path);
+    if (existing.exists() && !existing.remove()) {
+        const QString reason = SystemReason(existing);
         throw VbError(ErrorNumber::PermissionDenied,
-                      "Cannot replace the file " + path + ": it could not be removed.",
-                      QStringLiteral("WavFileStream"));
+                      "Cannot replace the file " + path + ": it could not be removed (" +
+                          reason + ").",
+                      QStringLiteral("WavFileStream"), reason);
     }
     file_ = std::make_unique<QSaveFile>(path);
     if (!file_->open(QIODevice::WriteOnly)) {
-        Fail(QStringLiteral("Cannot create the WAV file"));
+        // Not through Fail: while the file is being created, a resource error means too many open
+        // files or too little memory, not a full disk.
+        const QString reason = SystemReason(*file_);
+        file_.reset();
+        Raise(ErrorNumber::PathFileAccess, QStringLiteral("Cannot create the WAV file"), path_,
+              reason);
     }
     // Placeholder header with zero counts; Close overwrites it.
     const QByteArray header = WavHeader(0, SpeechEngine::kSampleRate);
@@ -112,7 +156,8 @@
         file_.reset();
         throw VbError(
             ErrorNumber::InvalidProcedureCall,
-            "The speech for " + QFileInfo(path_).fileName() + " is too long for one WAV file.",
+            "The speech for " + QFileInfo(path_).fileName() + " is too long for one WAV file" +
+                SpeechSoFar(samples_) + ".",
             QStringLiteral("WavFileStream"));
     }
     QByteArray bytes(count * 2, Qt::Uninitialized);
@@ -129,8 +174,9 @@
         return;
     }
     const QByteArray header = WavHeader(samples_, SpeechEngine::kSampleRate);
-    // Seeks back to byte 0 and replaces the placeholder with the real data size.
-    if (!file_->seek(0) || file_->write(header) != header.size()) {
+    // Seeks back to byte 0 and replaces the placeholder with the real data size. The flush brings
+    // out a refused write here, with its own reason, before commit closes and renames the file.
+    if (!file_->seek(0) || file_->write(header) != header.size() || !file_->flush()) {
         Fail(QStringLiteral("Cannot write the WAV file"));
     }
     // Nothing appears at the path until the commit succeeds; a failure here also discards the
